The walk over the flat function lists with hostile arguments runs only with a host's own GSL handler installed. Run the same walk with GSL's aborting default in force too, on fresh handles, because a host that never calls stoka_init depends on that case.

The walk installs CountingHandler once, goes through the flat lists, and after each call expects CurrentGslHandler() to be &CountingHandler and host_calls to be 0. That covers a host with its own handler. A host that never calls stoka_init and installs nothing has GSL's default in force, which aborts the process. For that host the walk proves the point only indirectly, and it does not check that a null handler is put back after each call.

The obstacle is that CountingHandler is fixed in two places: the GslHandler guard around the lists and the comparison in CallOnce. I turn the test body into a helper that takes the handler, and I keep the expected handler in in_force beside CallOnce. Reading the current handler just before each call would avoid that variable. However, once one function lost the handler, the later calls would be compared with the wrong one, and that weakens the check. Passing the handler through Walk would also work, but it touches both macros and two templates for the same result. Two tests on one helper keep a single copy of the lists, and each test creates and destroys its own handles.

The closing probe needs care. gsl_cdf_beta_Pinv(1.5, 2.0, 3.0) calls GSL directly, so under CountingHandler it raises host_calls from 0 to 1, as it does today. With a null handler the same call would abort the test program, so the helper makes it only when a handler was given.

In the default run, CurrentGslHandler() should be null after a call. The present comparison with &CountingHandler would reject that correct result, while the comparison with in_force accepts it and still rejects any other handler. The host_calls check carries no information in that run, because a call that reaches GSL's handler ends the program instead. The host run keeps its test name and its checks.

@@ -155,6 +155,9 @@
   }
 }
 
+// The handler the walk runs under (NULL: GSL's default); each call leaves it.
+gsl_error_handler_t* in_force = nullptr;
+
 template <class R, class... A, size_t... I>
 void CallOnce(const char* name, R (*f)(A...), int round, std::index_sequence<I...>) {
   Arena arena(round);
@@ -166,7 +169,7 @@
     R r = std::apply(f, args);
     if constexpr (std::is_same_v<R, double*> || std::is_same_v<R, int*>) std::free(r);
   }
-  EXPECT_EQ(CurrentGslHandler(), &CountingHandler) << name << " round " << round;
+  EXPECT_EQ(CurrentGslHandler(), in_force) << name << " round " << round;
   EXPECT_EQ(host_calls, 0) << name << " round " << round;
   stoka_silence_output();
 }
@@ -181,7 +184,8 @@
 #define WALK_TWIN(ret, name, params, args, fail) Walk(#name, &::name);
 #define WALK_FLAT(ret, name, params) Walk(#name, &::name);
 
-TEST(GslHandler, HostHandlerSurvivesEveryFlatCall) {
+// Walks the lists with handler in force, on handles of its own.
+void WalkLists(gsl_error_handler_t* handler) {
   stoka_silence_output();
   auto& [distribution, method, manager] = live;
   ASSERT_EQ(CreateBetaDistribution(2.35, 4.1, 1.5, 9.25, &distribution), 1);
@@ -189,7 +193,8 @@
   ASSERT_EQ(CreateCorrelationManager(&manager), 1);
   ASSERT_EQ(SetDataCount(manager, 5), STOKA_MANAGER_OK);
   {
-    const GslHandler host(CountingHandler);
+    const GslHandler host(handler);
+    in_force = handler;
     STOKA_FLAT_CORE(WALK_TWIN, WALK_FLAT)
     STOKA_FLAT_CALC(WALK_TWIN, WALK_FLAT)
     STOKA_FLAT_DISCRETE(WALK_TWIN, WALK_FLAT)
@@ -198,9 +203,12 @@
     STOKA_FLAT_FIT(WALK_TWIN, WALK_FLAT)
     STOKA_FLAT_FIT_NORMAL(WALK_TWIN, WALK_FLAT)
     STOKA_FLAT_STATS(WALK_TWIN, WALK_FLAT)
-    // The handler is live: GSL itself still reaches it.
-    gsl_cdf_beta_Pinv(1.5, 2.0, 3.0);
-    EXPECT_EQ(host_calls, 1);
+    // A host's handler is live: GSL itself still reaches it. (The default
+    // would abort the program here.)
+    if (handler != nullptr) {
+      gsl_cdf_beta_Pinv(1.5, 2.0, 3.0);
+      EXPECT_EQ(host_calls, 1);
+    }
   }
   DestroyCorrelationManager(&manager);
   DestroyMonteCarloMethod(&method);
@@ -208,4 +216,9 @@
   stoka_default_output();
 }
 
+TEST(GslHandler, HostHandlerSurvivesEveryFlatCall) { WalkLists(CountingHandler); }
+
+// A call that reaches GSL's default handler aborts the program.
+TEST(GslHandler, NoFlatCallAbortsUnderGslDefault) { WalkLists(nullptr); }
+
 }  // namespace
